The loopback benchmarks do not compare like with like. The ASCII query over TCP has no plain socket server beside it, although REAL64 and REAL32 do. The plain server runs check neither their connection nor their replies, so a broken run yields a figure instead of an error and can even hang, while the real server's first reply is checked.

Please give ASCII the same yardstick, and hold both servers to the same client and the same checks. The TCP and formatter benchmarks should also report points/s, as the in-process ones do. Existing benchmark names must stay.

The file times a `CALC1:DATA:SDAT?` query through the real TCP server and sets that beside yardsticks. Such a comparison is only worth something when both sides do the same work under the same checks. That holds for part of the set today, and the gaps are in the half that serves as the reference.

The first gap is ASCII. `BM_TcpSdatAscii` is registered at 201, 1601 and 20001 points, and the only yardstick registered after it is `BM_AsciiFormatterYardstick`, which formats into a string and never touches a socket. REAL64 and REAL32 each have a plain server run directly after them. The opening comment speaks of a plain socket server sending the same bytes, and for ASCII that is not so. Without it, the time of the ASCII query cannot be divided into formatting and moving the text through loopback.

The second gap is the client loop, which exists twice. `SdatOverTcp` treats a zero from `AskReply` as an error, compares the first reply with the expected bytes, and stops the run with a message when either goes wrong. `PlainServer` only does `bytes += AskReply(s, buffer)`. If its connection breaks after ten replies, every later iteration adds 0 bytes and takes almost no time, and the benchmark still reports an average. A yardstick that looks too fast or too slow for that reason gives no sign of it.

The third gap is the socket returned by `ConnectLoopback`, which is -1 on failure. Neither function looks at it. `SdatOverTcp` probably ends with its "no reply" message, since sending on -1 fails. `PlainServer` is worse: the loop runs to its end with 0 bytes, `close(s)` closes nothing, and `server.join()` then waits for a thread that is still inside `accept` on a healthy listener. The program hangs there. A failed connect on loopback is rare, but a benchmark binary that stops for good is a poor way to learn of one.

I want one client function for both servers, `TimeReplies`, which takes the port and the expected reply. It connects, skips with "connect failed" when there is no socket, runs the timed loop and closes the socket. Copying the checks into `PlainServer` would also work, but then two loops would have to be kept equal by hand, and their drifting apart is exactly the present fault. With one function, any cost the client adds is the same on both sides.

The check inside the loop needs some care because it is timed. Comparing every reply in full would walk about 320 kB per iteration for REAL64 at 20001 points, at 16 bytes a point, and would blur the result. So I keep the full comparison for the first reply only, and compare just the length of the later ones, which costs one integer comparison. The trace does not change during a run, so a different length can only mean a wrong reply.

The message for a mismatch has to change with that. Today it says that the server's reply differs from the plain server's, which makes no sense when the plain server is the one being timed. The expected bytes come from `AnalyzerReply` in both cases, so "the reply differs from the analyzer's" is right for either. "no reply" and "listen failed" keep their wording.

For the hang, `PlainServer` should call `shutdown` on the listener before joining the thread. On Linux, which the use of `MSG_NOSIGNAL` already points to, this makes a blocked `accept` return with an error. The thread then has -1 as its connection, its `recv` fails at once, and it ends. In a normal run the client has been accepted long before, and shutting the listener down does not touch an accepted connection. A failed `bind` or `listen` needs no branch of its own, because the client then finds nobody at the port and the run is skipped.

ASCII through the plain server then needs only a small function that calls `PlainServer` with `kScpiFormatAscii`, and a registration. I put it directly after `BM_TcpSdatAscii`, so that the pair stands together in the output as the REAL pairs do. The client already reads ASCII replies for the real server, so it needs nothing new. The formatter yardstick stays, because it answers the other half of the question.

The rates are the next difference. The in-process query benchmarks set a "points/s" counter, while the TCP runs and the formatter call only `SetBytesProcessed`. Bytes per second cannot be compared across formats, since an ASCII point takes far more bytes than a REAL32 one. A helper, `ReportRates`, sets both figures from the byte count and `state.range(0)`. For 1000 iterations at 1601 points the counter holds 1,601,000 points, which the library divides by the elapsed time. Today that run gives no such figure.

Installing the host and the reply format is also written out by hand in several functions, and they do not agree. When `Listen` fails, `SdatOverTcp` withdraws the host but leaves `ScpiDataFormat` at the format of the failed run, whereas its normal end puts ASCII back. I would move this into a scope type, `HostScope`, that sets both values and restores them in its destructor. `Fixture` can derive from it and keep only its reply sink and byte count. The early return is then correct without any code of its own.

`RemoteModeFlag` should stay out of that type. `AnalyzerReply` and `SdatOverTcp` set it to 1, and `Fixture` does not. Setting it for the in-process queries could change what their first message does, and I have no reason to alter those figures. The two functions that set it now go on doing so themselves.

The order of destruction matters. In `SdatOverTcp` the expected reply must be made before the scope opens, because `AnalyzerReply` installs and withdraws a host of its own. The scope must also be declared before the registry and the server, so that the server is stopped and gone before the host is withdrawn. `TimeReplies` closes the client socket before it returns, which is also what lets the plain server's thread leave its `recv` loop before the join.

There is no separate test for a benchmark, so the run-time checks have to do that job. A REAL64 run at 201 points carries 3216 payload bytes, and both servers must now deliver the same header, payload and line feed or be marked as failed. By hand I would check that the ASCII plain server appears at all three point counts, that each TCP and formatter run shows points/s, and that giving the client a wrong port in `PlainServer` ends with "connect failed" and lets the remaining benchmarks run.

@@ -3,7 +3,9 @@
 // ASCII, beside copying the block's payload once (the yardstick, same
 // run). Then the same query through the TCP server to a client on loopback
 // at 201, 1601 and 20001 points, beside a plain socket server sending the
-// same bytes and beside the reply formatter alone.
+// same bytes in each of the three formats, and for ASCII also beside the
+// reply formatter alone. Every benchmark gives points/s beside its byte
+// rate.
 
 #include <benchmark/benchmark.h>
 
@@ -52,21 +54,34 @@
     }
 };
 
-struct Fixture
-{
-    explicit Fixture(int format)
+// A BenchHost of `points` points installed as the commands' host, replying
+// in `format`. When it goes the host is withdrawn and the format is ASCII
+// again.
+struct HostScope
+{
+    HostScope(int points, int format) : host(points)
     {
         ScpiSetHost(&host);
         ScpiDataFormat = format;
-        ScpiSetReplySink(kScpiSourceTcp, [this](const char*, std::size_t n) { sent += n; });
-    }
-    ~Fixture()
-    {
-        ScpiSetReplySink(kScpiSourceTcp, nullptr);
+    }
+    ~HostScope()
+    {
         ScpiSetHost(nullptr);
         ScpiDataFormat = kScpiFormatAscii;
     }
+    HostScope(const HostScope&) = delete;
+    HostScope& operator=(const HostScope&) = delete;
     BenchHost host;
+};
+
+// The same with a reply sink that only counts the bytes.
+struct Fixture : HostScope
+{
+    explicit Fixture(int format) : HostScope(kPoints, format)
+    {
+        ScpiSetReplySink(kScpiSourceTcp, [this](const char*, std::size_t n) { sent += n; });
+    }
+    ~Fixture() { ScpiSetReplySink(kScpiSourceTcp, nullptr); }
     std::size_t sent = 0;
 };
 
@@ -148,39 +163,36 @@
 std::string AnalyzerReply(int points, int format)
 {
     std::string reply;
-    BenchHost host(points);
-    ScpiSetHost(&host);
-    ScpiDataFormat = format;
+    const HostScope scope(points, format);
     RemoteModeFlag = 1;
     ScpiSetReplySink(kScpiSourceTcp, [&reply](const char* b, std::size_t n) { reply.append(b, n); });
     ScpiProgramRegistry registry;
     ScpiExecuteTcpMessage(registry, "CALC1:DATA:SDAT?");
     ScpiSetReplySink(kScpiSourceTcp, nullptr);
-    ScpiSetHost(nullptr);
-    ScpiDataFormat = kScpiFormatAscii;
     return reply;
 }
 
-// The real server with the host's trace of `points` points. Its first
-// reply must be the bytes the plain server sends, so that both are timed
-// on the same bytes and the same client.
-void SdatOverTcp(benchmark::State& state, int format)
-{
-    const int points = static_cast<int>(state.range(0));
-    const std::string expected = AnalyzerReply(points, format);
-    BenchHost host(points);
-    ScpiSetHost(&host);
-    ScpiDataFormat = format;
-    RemoteModeFlag = 1;
-    ScpiProgramRegistry registry;
-    CTcpServer server(registry);
-    if (!server.Listen(0, "127.0.0.1"))
-    {
-        state.SkipWithError("listen failed");
-        ScpiSetHost(nullptr);
+// The rates of a run that handled `bytes` reply bytes, one trace of
+// state.range(0) points per iteration.
+void ReportRates(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["points/s"] = benchmark::Counter(
+        double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
+}
+
+// The client both servers are timed with: one connection to `port`, one
+// query per iteration. The first reply must be `expected` byte for byte;
+// of the later ones only the length is compared, to keep the check out of
+// the timing.
+void TimeReplies(benchmark::State& state, std::uint16_t port, const std::string& expected)
+{
+    const int s = ConnectLoopback(port);
+    if (s < 0)
+    {
+        state.SkipWithError("connect failed");
         return;
     }
-    const int s = ConnectLoopback(server.Port());
     std::vector<char> buffer(1 << 16);
     std::size_t bytes = 0;
     for (auto _ : state)
@@ -191,18 +203,33 @@
             state.SkipWithError("no reply");
             break;
         }
-        if (bytes == 0 && std::string_view(buffer.data(), n) != expected)
+        if (n != expected.size() || (bytes == 0 && std::string_view(buffer.data(), n) != expected))
         {
-            state.SkipWithError("the server's reply differs from the plain server's");
+            state.SkipWithError("the reply differs from the analyzer's");
             break;
         }
         bytes += n;
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    ReportRates(state, bytes);
     close(s);
+}
+
+// The real server with the host's trace of `points` points.
+void SdatOverTcp(benchmark::State& state, int format)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::string expected = AnalyzerReply(points, format);
+    const HostScope scope(points, format);
+    RemoteModeFlag = 1;
+    ScpiProgramRegistry registry;
+    CTcpServer server(registry);
+    if (!server.Listen(0, "127.0.0.1"))
+    {
+        state.SkipWithError("listen failed");
+        return;
+    }
+    TimeReplies(state, server.Port(), expected);
     server.Stop();
-    ScpiSetHost(nullptr);
-    ScpiDataFormat = kScpiFormatAscii;
 }
 
 // Yardstick: a plain socket server (TCP_NODELAY, the system's buffers)
@@ -235,13 +262,9 @@
                 }
             close(c);
         });
-    const int s = ConnectLoopback(ntohs(a.sin_port));
-    std::vector<char> buffer(1 << 16);
-    std::size_t bytes = 0;
-    for (auto _ : state)
-        bytes += AskReply(s, buffer);
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    close(s);
+    TimeReplies(state, ntohs(a.sin_port), reply);
+    // Ends the accept when no client came; an accepted one is not touched.
+    shutdown(listener, SHUT_RDWR);
     server.join();
     close(listener);
 }
@@ -267,16 +290,20 @@
     SdatOverTcp(state, kScpiFormatAscii);
 }
 
-// Yardstick for ASCII: the reply formatter alone on the same trace.
+void BM_PlainServerAsciiYardstick(benchmark::State& state)
+{
+    PlainServer(state, kScpiFormatAscii);
+}
+
+// Second yardstick for ASCII: the reply formatter alone on the same trace.
 void BM_AsciiFormatterYardstick(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
-    BenchHost host(points);
-    ScpiSetHost(&host);
+    const HostScope scope(points, kScpiFormatAscii);
     std::vector<std::complex<double>> trace(static_cast<std::size_t>(points));
     {
         std::lock_guard lock(TraceDataCritSect);
-        std::memcpy(trace.data(), host.models[0]->GetTrace(0)->GetComplexData(),
+        std::memcpy(trace.data(), scope.host.models[0]->GetTrace(0)->GetComplexData(),
                     trace.size() * sizeof trace[0]);
     }
     const std::complex<double>* arrays[] = {trace.data()};
@@ -287,8 +314,7 @@
         ScpiFormatTraceData(1, arrays, points, reply, kScpiFormatAscii);
         bytes += reply.size();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-    ScpiSetHost(nullptr);
+    ReportRates(state, bytes);
 }
 
 #define POINT_COUNTS Arg(201)->Arg(1601)->Arg(20001)->UseRealTime()
@@ -297,6 +323,7 @@
 BENCHMARK(BM_TcpSdatReal32)->POINT_COUNTS;
 BENCHMARK(BM_PlainServerReal32Yardstick)->POINT_COUNTS;
 BENCHMARK(BM_TcpSdatAscii)->POINT_COUNTS;
+BENCHMARK(BM_PlainServerAsciiYardstick)->POINT_COUNTS;
 BENCHMARK(BM_AsciiFormatterYardstick)->POINT_COUNTS;
 } // namespace
 
